The random-machine test answers every generated machine's dialogs the same way: yes to the confirmation, no to whatever follows. Runs where the user backs out are therefore never tried there, although they must leave the registry and drive alone. Also cover a user who declines the confirmation, and one who says yes to every box. A run that stops on an answer must exit with 5, change nothing and not attempt a removal. One that goes through must still match the removal rules. No restart may be requested unless the user could have agreed to one.

RunSeed builds a machine from a seed, queues three answers and calls WinMain. The answers are fixed in the loop that calls sim::QueueAnswer: IDYES, IDNO, IDNO. Whatever the generator varies from seed to seed, the user it simulates is always the same person, one who confirms and then says no to anything else.

This leaves a gap in what the test proves. A run can stop because the user wants it to, and the promise is then simpler and stricter than for a removal: nothing on the machine may differ. With the fixed answers, the only stops the loop meets are refusals that the machine itself causes, which the present test counts as iConnected when the exit code is 5. If the program ignored a No at the confirmation, this test would stay green.

The declarations in uninstall/Uninst.h support the exit code I need. WinMain returns 0 when the removal ran, and 5 when it was cancelled or could not start. RunUninstall describes its order as confirmation, survey pass and verdict, removal pass, leftover removal, restart offer. So a No to the first box must give 5 on any machine, including one where a removal would otherwise be due.

I make the answers a parameter of RunSeed and keep three named scripts beside the exit codes. GO_THROUGH is the present sequence, DECLINE is No three times, and ALWAYS_YES is Yes three times. Each script has three entries even where fewer boxes appear, so that a box is not left without a scripted answer. Spare answers should be harmless, because the present script already has to serve machines that show different numbers of boxes.

The alternative is a separate small function that runs a cancelled uninstall and compares two snapshots. I decide against it because it would repeat the INF checks, the WinInit.ini check, the trace check and the handle check, or silently omit some of them. A stopped run owes all of those as well. Passing the answers in means that every script goes through the same checks.

The expectation does need adjusting, since the generator writes it for a run answered Yes, No, No. Untouched takes that expectation, sets the exit code to 5 and empties the lists of removed keys, removed values, removed files and queued files. The comparison through gen::ExpectedAfter then asks for the old snapshot. CheckMoveRequests expects an empty request list, and CheckWinInit takes its branch for a run with no queued files, which demands that WinInit.ini be the same as before.

Take a seed whose expectation holds iExitCode 0 and a few removedKeys. Today RunSeed queues 6, 7, 7, and the run must return 0 with those keys gone. Under DECLINE it queues 7, 7, 7, and the same seed must return 5 with those keys still present. If the program went ahead regardless, the result would be "exit code 0, expected 5" together with the list of differences, under the number of the seed.

Answering yes to everything is less direct. The second box may be the question about configured printers, where yes abandons the removal, or it may be the restart offer on a machine where that question does not arise. The expectation has no field that says which one applies. I therefore let the exit code decide: a 5 must mean an untouched machine, and any other exit code is held to the original expectation in full. A half-finished removal fails in both cases.

That rule alone would forgive a program that gives up for no reason right after the confirmation. So when ALWAYS_YES ends in 5 on a machine whose expectation says 0, I also require at least two entries in sim::MessageBoxes(). With only the confirmation shown, no answer could have called for the stop. A machine that is expected to be refused anyway is exempt, because its expectation already holds 5.

An unchanged snapshot does not show that nothing was attempted. A DeleteFileA that fails on a file in use leaves the drive as it was, and the comparison cannot see it. For stopped runs I therefore ask sim::CallCount for RegDeleteKey, RegDeleteValue, DeleteFile and MoveFileEx, and each count must be 0. The counters start again when the machine is reset, which BuildMachine does for each seed, so they describe one run. This relies on the survey pass only surveying, as WalkDriverClass is documented to do.

Restarts are also unchecked in RunSeed at present. A restart is legitimate only if the removal ran and the script could have accepted the offer, which means exit code 0 and a last answer of IDYES. In every other case sim::Restarts() must be empty, and this applies to the existing script as well. I do not demand a restart under ALWAYS_YES, because the offer probably depends on what the run had to queue.

The seed loop moves out of the existing test into RunSeeds, which returns a small Tally of seeds, removals and stops. The limit of five failing seeds and the failure text with the seed number stay as they are. The existing test keeps its default of 300 seeds and both of its expectations about reaching each verdict. Only the variable names behind them differ.

The two new tests default to 100 seeds each, because every seed builds a whole machine and takes snapshots around the run. Both environment variables apply to them as well, so a failing seed can be replayed in the same way under any script. The cost is that a large UNINST_RANDOM_SEEDS now buys three long tests instead of one, and a gtest filter is the way to pick a single one.

The declined test pins down that no seed ends in a removal. For the all-yes test I record the numbers of removals and stops as test properties instead of requiring a minimum of each. How often the generator produces a configured printer without a connected one still has to be checked before a threshold would be justified. The header comment also needs to change, because it says that the package is gone after each run, and that no longer holds for runs the user stops.

@@ -1,10 +1,13 @@
 // The whole uninstall on generated machines: the package for 0 to 5 printers among hundreds of
 // foreign nodes, devices, values and files. After each run every foreign key, value and file is
 // as it was, everything of the package that the program removes is gone, and the trace holds
-// only the program's own lines. UNINST_RANDOM_SEEDS sets the seed count (UNINST_RANDOM_FIRST the
-// first seed); a failure names its seed.
+// only the program's own lines. A run that the user's answers stop leaves the package in place
+// too. UNINST_RANDOM_SEEDS sets the seed count of each such test (UNINST_RANDOM_FIRST the first
+// seed); a failure names its seed.
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "inf/InfOwnership.h"
 #include "platform/registry.h"
@@ -16,6 +19,16 @@
 namespace {
 
 const char WININIT[] = "C:\\WINDOWS\\WININIT.INI";
+
+// WinMain's exit codes: the removal ran, or the run stopped before it.
+const int EXIT_REMOVED = 0;
+const int EXIT_STOPPED = 5;
+
+// Answers to the boxes in order: the confirmation, the question about configured printers (only
+// on machines where it is asked), the restart offer. Answers that no box takes are left over.
+const std::vector<int> GO_THROUGH = {os::IDYES, os::IDNO, os::IDNO};
+const std::vector<int> DECLINE = {os::IDNO, os::IDNO, os::IDNO};
+const std::vector<int> ALWAYS_YES = {os::IDYES, os::IDYES, os::IDYES};
 
 int EnvInt(const char *pucName, int iDefault) {
   const char *pucValue = std::getenv(pucName);
@@ -64,8 +77,42 @@
   return sim::MoveFileExRequests() == expected ? "" : "unexpected MoveFileEx requests";
 }
 
-// One seed: the failures found, empty when the run did exactly what the rules say.
-std::string RunSeed(std::uint32_t seed, int *piExit) {
+// What a run that stops before the removal pass must do to the machine: nothing.
+gen::Expectation Untouched(gen::Expectation e) {
+  e.iExitCode = EXIT_STOPPED;
+  e.removedKeys.clear();
+  e.removedValues.clear();
+  e.removedFiles.clear();
+  e.queuedFiles.clear();
+  return e;
+}
+
+// A stopped run does not even try: a removal call that failed would leave no other mark.
+std::string CheckNoRemovalCalls() {
+  const std::pair<sim::Call, const char *> removals[] = {
+      {sim::Call::RegDeleteKey, "RegDeleteKey"},
+      {sim::Call::RegDeleteValue, "RegDeleteValue"},
+      {sim::Call::DeleteFile, "DeleteFile"},
+      {sim::Call::MoveFileEx, "MoveFileEx"},
+  };
+  std::string made;
+  for (const auto &removal : removals) {
+    int iCount = sim::CallCount(removal.first);
+    if (iCount != 0)
+      made += std::string(" ") + removal.second + " x" + std::to_string(iCount);
+  }
+  return made.empty() ? "" : "a stopped run made removal calls:" + made;
+}
+
+// A restart needs a removal that ran and a Yes to the restart offer.
+std::string CheckRestarts(int iExit, const std::vector<int> &answers) {
+  bool fMayRestart = iExit == EXIT_REMOVED && answers.back() == os::IDYES;
+  return fMayRestart || sim::Restarts().empty() ? "" : "a restart was requested without a Yes to it";
+}
+
+// One seed run with the answers: the failures found, empty when the run did exactly what the
+// rules say.
+std::string RunSeed(std::uint32_t seed, const std::vector<int> &answers, int *piExit) {
   gen::Options options;
   options.seed = seed;
   gen::Expectation e = gen::BuildMachine(options);
@@ -84,10 +131,18 @@
   std::string iniBefore;
   bool fHadIni = sim::ReadFile(WININIT, &iniBefore);
   InitUninstallState();
-  for (int iAnswer : {os::IDYES, os::IDNO, os::IDNO})
+  for (int iAnswer : answers)
     sim::QueueAnswer(iAnswer);
   int iExit = WinMain(nullptr, nullptr, nullptr, 0);
   *piExit = iExit;
+  // No to the confirmation stops every run. Yes to every box stops the run where the question
+  // about configured printers is asked, and lets it go through elsewhere.
+  const bool fDeclined = answers.front() == os::IDNO;
+  const bool fStopped = fDeclined || (answers.back() == os::IDYES && iExit == EXIT_STOPPED);
+  if (fStopped && !fDeclined && e.iExitCode == EXIT_REMOVED && sim::MessageBoxes().size() < 2)
+    failures << "the run stopped after the confirmation without asking anything more\n";
+  if (fStopped)
+    e = Untouched(e);
   if (iExit != e.iExitCode)
     failures << "exit code " << iExit << ", expected " << e.iExitCode << "\n";
   std::vector<std::string> diff = gen::Differences(gen::ExpectedAfter(before, e), sim::TakeSnapshot(), 30);
@@ -99,6 +154,12 @@
   std::string moves = CheckMoveRequests(e);
   if (!moves.empty())
     failures << moves << "\n";
+  std::string restarts = CheckRestarts(iExit, answers);
+  if (!restarts.empty())
+    failures << restarts << "\n";
+  std::string calls = fStopped ? CheckNoRemovalCalls() : "";
+  if (!calls.empty())
+    failures << calls << "\n";
   int iBad = 0;
   for (const std::string &line : sim::Trace()) {
     if (!gen::IsProgramTraceLine(line) && ++iBad <= 5)
@@ -111,30 +172,57 @@
   return failures.str();
 }
 
-using RandomMachines = SimTest;
-
-TEST_F(RandomMachines, RemoveThePackageAndLeaveEverythingForeign) {
-  const int iSeeds = EnvInt("UNINST_RANDOM_SEEDS", 300);
+struct Tally {
+  int iSeeds = 0;     // seeds asked for
+  int iRemovals = 0;  // runs that ended with EXIT_REMOVED
+  int iStops = 0;     // runs that ended with EXIT_STOPPED
+};
+
+// One run with the answers per seed, until five seeds have failed.
+Tally RunSeeds(const std::vector<int> &answers, int iDefaultSeeds) {
+  Tally tally;
+  tally.iSeeds = EnvInt("UNINST_RANDOM_SEEDS", iDefaultSeeds);
   const int iFirst = EnvInt("UNINST_RANDOM_FIRST", 1);
   int iFailed = 0;
-  int iRemovals = 0;
-  int iConnected = 0;
-  for (int i = 0; i < iSeeds && iFailed < 5; ++i) {
+  for (int i = 0; i < tally.iSeeds && iFailed < 5; ++i) {
     std::uint32_t seed = static_cast<std::uint32_t>(iFirst + i);
     int iExit = -1;
-    std::string failures = RunSeed(seed, &iExit);
+    std::string failures = RunSeed(seed, answers, &iExit);
     if (!failures.empty()) {
       ++iFailed;
       ADD_FAILURE() << "seed " << seed << ":\n" << failures;
     }
-    iRemovals += iExit == 0 ? 1 : 0;
-    iConnected += iExit == 5 ? 1 : 0;
-  }
+    tally.iRemovals += iExit == EXIT_REMOVED ? 1 : 0;
+    tally.iStops += iExit == EXIT_STOPPED ? 1 : 0;
+  }
+  return tally;
+}
+
+using RandomMachines = SimTest;
+
+TEST_F(RandomMachines, RemoveThePackageAndLeaveEverythingForeign) {
+  const Tally tally = RunSeeds(GO_THROUGH, 300);
   // The generator must reach both verdicts, or the invariants prove little.
-  if (iSeeds >= 100) {
-    EXPECT_GT(iConnected, 0);
-    EXPECT_GT(iRemovals, iSeeds / 2);
-  }
+  if (tally.iSeeds >= 100) {
+    EXPECT_GT(tally.iStops, 0);
+    EXPECT_GT(tally.iRemovals, tally.iSeeds / 2);
+  }
+  sim::Reset();
+}
+
+// No to the confirmation ends the run there, whatever the machine holds.
+TEST_F(RandomMachines, DeclinedConfirmationLeavesTheMachineAsItWas) {
+  const Tally tally = RunSeeds(DECLINE, 100);
+  EXPECT_EQ(tally.iRemovals, 0);
+  sim::Reset();
+}
+
+// Yes to every box either abandons the removal at the question about configured printers or goes
+// through with it: the machine is as it was or as the rules say, never in between.
+TEST_F(RandomMachines, YesToEveryBoxRemovesAllOrNothing) {
+  const Tally tally = RunSeeds(ALWAYS_YES, 100);
+  RecordProperty("removals", tally.iRemovals);
+  RecordProperty("stops", tally.iStops);
   sim::Reset();
 }
 
